The window tests cover a trip away in one form: a window that is minimised, left for a while and restored. A window that stays hidden over several frames is not covered, although the window treats hidden as minimised. The same holds for a trip that the platform reports as both changes, and for several changes arriving together. A request to quit that comes in while the window is minimised is also untested. Please cover these cases, holding hidden windows to the same standard as minimised ones, and check that no step runs while away, not merely that game time stands still.

The present test pushes `SDL_WINDOWEVENT_MINIMIZED`, gives it two frames to arrive, checks `minimised()`, runs real-time frames for 0.3 seconds and expects `scene.time().game` to be unchanged. It then pushes `SDL_WINDOWEVENT_RESTORED` and checks that the window is back. That is a good account of one trip away, but both event names are written into the body, so it can only ever describe that one trip.

The window's own contract is wider. `minimised()` is documented as true when the window is minimised or hidden, and a real-time frame is documented as only waiting for events in that state. The neighbouring test, `HiddenAndShownBetweenTwoFramesLetsNoTimeReachTheGame`, does use the hidden and shown events, but its name and comment say that both changes are heard at once. A window that goes hidden and stays hidden while frames keep being asked for is a different path, because the game has to be held across many frames.

Take a concrete fault. Suppose the event handling stopped treating `SDL_WINDOWEVENT_HIDDEN` as going away, while minimising kept working. Under the present lines the minimise test still passes, because it never sends that event. With the new hidden case, `ASSERT_TRUE(window->minimised())` fails right after the event has had its two frames, and the test name says which kind of trip broke.

The simplest way to get there would be to copy the test and swap the two event names. I don't want that: the body includes the looping music, the check that sounds are held, and the check on resuming, and two copies would soon drift apart. I turn the body into a fixture member, `expect_game_waits_while_away`, which takes the events that send the window away and the events that bring it back. Each test is then one call, and hidden windows get exactly the checks that minimised ones get.

A parameterised gtest suite would also work, but it would change the name of the existing test, and something outside this code may select tests by name. Keeping `MinimisedWindowStopsTheGameClockAndRestoringResumesIt` as a plain `TEST_F` avoids that question. Each test calls the helper once, as its last statement, so a fatal assertion inside the helper simply ends the trip and needs no extra handling in the caller.

The two parameters are lists rather than single events, because one trip may be reported as more than one change. A platform can plausibly say minimised and then hidden, and later shown and then restored. I assert only the state after all the events on each side have been sent: away after both of the first pair, back after both of the second. Whether the window counts as back between shown and restored is not something the contract settles, so the test makes no claim about it.

The list form also makes it cheap to cover changes that pile up. With minimised, restored and minimised again pushed before the next frame, the last change should decide, so `minimised()` must be true once the events are in. An implementation that remembered only the first restore would report false and fail the `ASSERT_TRUE`. Today's minimise test pushes a single event before checking, so it cannot tell these two behaviours apart.

The check on game time can be sharper as well. Comparing `scene.time().game` before and after shows that no game time passed, but a step with a delta of zero would also leave that value alone. If the game clock stands at 0.1 and the step count at 6, one such step leaves 0.1 and makes the count 7. The present comparison passes there, whereas comparing `scene.time().frame` with its earlier value fails. I keep the time comparison and add the count beside it, since the promise is that no step runs at all.

Quitting is the other thing a player can do to a window that is away, typically by closing it from the taskbar. If frames of a minimised window stopped handling events properly, the game could not be closed without bringing it back first. The new test minimises the window, confirms that `quit_requested()` is still false, pushes `SDL_QUIT` and expects `quit_requested()` to become true. It also expects `minimised()` to stay true and the step count to stay where it was, so that hearing the request does not wake the game.

I push `SDL_QUIT` rather than a window close event, because SDL sends it when the last window is closed and it is the usual signal for an application to handle. I have not confirmed how the backend maps each of the two, but the documented promise that the close button asks to quit makes `SDL_QUIT` the natural choice. The quit event is built inside the test itself, as only that one test needs it.

Event delivery needs care. The existing comment explains that SDL can hand out an event pushed during its last poll only from the poll after next, which is why two frames follow each push. That rule now matters in more places, so I move the pair of frames and the explanation into `let_events_arrive`, and both the helper and the quit test use it. When several events are pushed together they sit in the queue in order, so two frames after the last push serve the whole group just as they serve a single event. The quit test first runs the window for 0.1 seconds, so that events from opening it are probably out of the way before the minimise event goes in.

What the tests should pin down is therefore the state after each group of events, an unchanged game clock and step count while away, held sounds when a device is open, and a quit request that gets through. The cost is real time, since each new trip repeats the 0.3 second wait along with the short runs around it, which is acceptable for three more cases. The step count is a `std::uint64_t` and the parameters are `std::initializer_list`, so I include both standard headers directly, and the opening comment now mentions hidden windows and quitting.

@@ -1,5 +1,6 @@
-// The window itself, opened on SDL's off-screen driver: a minimised window lets no time reach
-// the game, and the game goes on where it was when the window is back.
+// The window itself, opened on SDL's off-screen driver: a minimised or hidden window lets no
+// time reach the game but still hears a request to quit, and the game goes on where it was
+// when the window is back.
 
 #include "engine/backend/window.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #if defined(SKIMLARK_ADDRESS_SANITIZER)
@@ -54,6 +57,15 @@
     window = engine::backend::Window::open(scene, options);
     ASSERT_TRUE(window) << "the off-screen video driver is missing";
   }
+  // Runs the two frames an event may need to arrive: SDL hands out an event pushed during its
+  // last poll from the poll after next.
+  void let_events_arrive() {
+    window->frame(false);
+    window->frame(false);
+  }
+  // A whole trip: sent away by the events `away`, kept there for a while, brought back by `back`.
+  void expect_game_waits_while_away(std::initializer_list<SDL_WindowEventID> away,
+                                    std::initializer_list<SDL_WindowEventID> back);
   engine::Scene scene;
   std::unique_ptr<engine::backend::Window> window;
 };
@@ -67,7 +79,8 @@
     window.frame(false);
 }
 
-TEST_F(Window, MinimisedWindowStopsTheGameClockAndRestoringResumesIt) {
+void Window::expect_game_waits_while_away(std::initializer_list<SDL_WindowEventID> away,
+                                          std::initializer_list<SDL_WindowEventID> back) {
   // Music that loops, so that there is a sound to hold while minimised.
   auto& music = scene.create_object("Music").add_component<engine::AudioSource>();
   music.clip.name = "music";
@@ -78,24 +91,22 @@
   run_for(*window, 0.1);
   EXPECT_GT(scene.time().game, 0.0);
 
-  // SDL hands out an event pushed during its last poll from the poll after next: give each
-  // event two frames to arrive.
-  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
-  window->frame(false);
-  window->frame(false);
+  for (const SDL_WindowEventID event : away) push_window_event(event);
+  let_events_arrive();
   ASSERT_TRUE(window->minimised());
   const double before = scene.time().game;
+  const std::uint64_t steps = scene.time().frame;
   run_for(*window, 0.3);
-  EXPECT_EQ(scene.time().game, before) << "no step while minimised";
+  EXPECT_EQ(scene.time().game, before) << "no game time while minimised";
+  EXPECT_EQ(scene.time().frame, steps) << "no step while minimised, not even an empty one";
   // The sounds wait too (when a sound device, even SDL's dummy one, is open).
   const bool sound = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
   if (sound) {
     EXPECT_GT(Mix_Paused(-1), 0);
   }
 
-  push_window_event(SDL_WINDOWEVENT_RESTORED);
-  window->frame(false);
-  window->frame(false);
+  for (const SDL_WindowEventID event : back) push_window_event(event);
+  let_events_arrive();
   EXPECT_FALSE(window->minimised());
   if (sound) {
     EXPECT_EQ(Mix_Paused(-1), 0);
@@ -105,6 +116,46 @@
             (engine::backend::FrameClock::kMaxSteps - 1) * engine::backend::FrameClock::kStep);
   run_for(*window, 0.1);
   EXPECT_GT(scene.time().game, before);
+}
+
+TEST_F(Window, MinimisedWindowStopsTheGameClockAndRestoringResumesIt) {
+  expect_game_waits_while_away({SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED});
+}
+
+TEST_F(Window, HiddenWindowStopsTheGameClockAndShowingResumesIt) {
+  expect_game_waits_while_away({SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN});
+}
+
+// One trip may be reported as both changes.
+TEST_F(Window, MinimisedAndHiddenWindowResumesOnceBothAreOver) {
+  expect_game_waits_while_away({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN},
+                               {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED});
+}
+
+// Changes that pile up before a frame: the last one counts.
+TEST_F(Window, WindowMinimisedAgainBeforeTheNextFrameStaysAway) {
+  expect_game_waits_while_away(
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED},
+      {SDL_WINDOWEVENT_RESTORED});
+}
+
+// Closing the game from the taskbar works without bringing its window back first.
+TEST_F(Window, QuitIsHeardWhileMinimised) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  run_for(*window, 0.1);
+  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+  let_events_arrive();
+  ASSERT_TRUE(window->minimised());
+  ASSERT_FALSE(window->quit_requested());
+
+  const std::uint64_t steps = scene.time().frame;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  let_events_arrive();
+  EXPECT_TRUE(window->quit_requested());
+  EXPECT_TRUE(window->minimised());
+  EXPECT_EQ(scene.time().frame, steps) << "the request does not wake the game";
 }
 
 // A page in a hidden browser tab runs no frame until it is back, and then hears of both changes
